The Qt backend promises ways to give something up. Escape or closing the window of a dialog counts as pressing "Cancelar", and Escape in the main window asks for the running computation to be abandoned. The Qt tests check none of this: no test presses Escape, and the test that leaves each dialog ignores how it ended. Please cover leaving the data-entry dialog by Escape and by closing its window, the outcome of each dialog left in that existing test, and Escape over the picture with other key messages waiting. A regression here would trap or mislead the user.

The backend has two contracts about giving up, and the tests hold it to neither. The comment on `DialogLogic` says that Return and Escape press the buttons 1 and 2, and that closing the dialog's window also counts as 2. The message kinds include `kCancel`, which stands for Escape in the main window while a computation is in hand. Both are things a user does without thinking, so I want them pinned down.

The nearest existing code is `CancellingLogic`. It ends a dialog on id 2 and keeps no trace of what it receives. That is enough to get out of a dialog, but a test using it cannot tell whether command 2 arrived once, twice or together with another command. The accessible-name test then calls `(void)backend.RunDialog(kind, logic)`, so the outcome is thrown away as well.

A concrete case shows the gap. Suppose closing a dialog's window makes the dialog vanish without calling `OnCommand`. `RunDialog` still returns, and the present code notices nothing. With a recorded list, the data-entry dialog gives an empty `commands` where `{2}` is expected, and the test fails. Likewise, if `RunDialog` returns `kAccepted` for a dialog that was left, the cast to void hides it today, while a comparison with `kCancelled` reports it.

So I let `CancellingLogic` keep its ids in a public `commands` vector and record each id before acting on it, so that the id that ends the dialog is in the list too. I prefer this to using `RecordingLogic` for the new test, because that class is documented as ending the dialog on "Dibujar" and would probably leave a cancelled dialog open. Giving it a second ending would blur what it stands for. The comment saying that other ids are ignored has to change, because they are now recorded even though they still do not end the dialog.

In the loop over the dialog kinds I compare only the outcome with `kCancelled`, not the list of commands. That loop leaves a dialog either through its button "2" or through its window. The outcome is the statement that holds for both and for each kind, and it is enough to catch a cancel that comes back as an acceptance. The exact command list belongs in a test about leaving, where a failure names the way that broke.

That test runs the data-entry dialog twice. The first time it sends Escape to the formula field, "102", and the second time it closes the window. I send the key to the field rather than to the dialog because that is where a user's focus usually is, and the key then has to travel from the line edit up to the dialog. Each way carries a name for `SCOPED_TRACE`, and the action is a `std::function` taking the dialog, which is why `<functional>` is included. For both ways I expect `kCancelled` and exactly `{2}`.

A check queued before a modal call can be skipped silently if its `ASSERT_NE` fails inside the lambda, since that leaves only the lambda. I therefore set a `left` flag after the action and check it once `RunDialog` has returned. One weakness remains: if the dialog ignores Escape altogether, `RunDialog` does not return and the test blocks instead of failing. I considered pressing "Cancelar" as a fallback, but it would add a 2 of its own to the list and could turn a broken Escape into a pass. A blocked run is at least conspicuous.

For the main window the useful property is more than the existence of a `kCancel` message. A long computation wants to learn of Escape even when other input came first, and `TakeWaitingMessage` is declared to take a message of one kind from behind any others. The test therefore presses Left, Escape and Right on the canvas, in that order, so the cancel sits between two messages that must survive. The canvas already turns arrow keys into `kKey` messages, so Escape should take the same path.

With those three keys, the first `TakeWaitingMessage(MessageKind::kCancel)` must give true and the second false, because one Escape makes one cancel. Draining the queue afterwards must give the view keys `kLeft` and `kRight` in that order. An implementation that looked only at the head of the queue would find the Left key there and return false. One that discarded what it skipped over would lose `kLeft`.

The queue is shared between tests, so I empty it first and check that no cancel waits before the keys are pressed. Without that, a leftover message could pass for the answer to this Escape. While draining I collect only `kKey` messages, because a paint or a mouse move may arrive at any moment and says nothing about this case. The test ends with the queue empty, so it leaves nothing behind for the next one.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "tests/qt/qt_test_backend.h"
@@ -305,14 +306,17 @@
   EXPECT_EQ(logic.formula, "sen(x)");
 }
 
-// Ends a dialog on "Cancelar" (id 2), whatever the dialog.
+// Records the commands and ends a dialog on "Cancelar" (id 2), whatever the dialog.
 class CancellingLogic final : public DialogLogic {
  public:
   void OnInit(DialogControls&) override {}
   void OnCommand(DialogControls& dialog, std::int16_t id) override {
-    // Ids other than 2 are ignored, so the dialog stays open until it is cancelled.
+    commands.push_back(id);
+    // Ids other than 2 are only recorded, so the dialog stays open until it is cancelled.
     if (id == 2) dialog.EndDialog(DialogOutcome::kCancelled);
   }
+  // Ids in order of arrival, the one that ends the dialog included.
+  std::vector<std::int16_t> commands;
 };
 
 TEST(QtBackend, EveryFieldOfEveryDialogHasAnAccessibleNameAndATooltip) {
@@ -350,7 +354,8 @@
         dialog->close();
       }
     });
-    (void)backend.RunDialog(kind, logic);
+    // Both ways out are a cancel, so none of the dialogs may come back as accepted.
+    EXPECT_EQ(backend.RunDialog(kind, logic), DialogOutcome::kCancelled);
     if (kind == DialogKind::kDataEntry) {
       // The eight line edits and two radio buttons that the data-entry test above looks up by id.
       EXPECT_EQ(fields.size(), 10u);
@@ -363,6 +368,34 @@
     if (kind == DialogKind::kFileSave) {
       EXPECT_EQ(fields.size(), 2u);
     }
+  }
+}
+
+TEST(QtBackend, EscapeAndClosingTheWindowPressCancelar) {
+  QtBackend& backend = Backend();
+  struct Way {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+  };
+  // Escape goes to the formula field, where the user is typing, and has to reach the dialog from
+  // there.
+  const std::vector<Way> ways{
+      {"Escape", [](QWidget& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>("102"), Qt::Key_Escape); }},
+      {"closing the window", [](QWidget& dialog) { dialog.close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CancellingLogic logic;
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      way.leave(*dialog);
+      left = true;
+    });
+    EXPECT_EQ(backend.RunDialog(DialogKind::kDataEntry, logic), DialogOutcome::kCancelled);
+    EXPECT_TRUE(left);
+    // A dialog that merely vanished would leave the list empty.
+    EXPECT_EQ(logic.commands, std::vector<std::int16_t>{2});
   }
 }
 
@@ -585,6 +618,25 @@
   }
 }
 
+TEST(QtBackend, EscapePostsOneCancelThatIsTakenFromBehindOtherKeys) {
+  QtBackend& backend = Backend();
+  QWidget* canvas = TremolasMainWindow()->findChild<QWidget*>("tremolas-canvas");
+  canvas->setFocus();
+  while (backend.PeekMessage()) {
+  }
+  EXPECT_FALSE(backend.TakeWaitingMessage(MessageKind::kCancel)) << "Escape has not been pressed yet";
+  // The cancel lies between two other keys: it must be found behind the first, and both must still
+  // be there afterwards.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Escape, Qt::Key_Right}) QTest::keyClick(canvas, key);
+  EXPECT_TRUE(backend.TakeWaitingMessage(MessageKind::kCancel));
+  EXPECT_FALSE(backend.TakeWaitingMessage(MessageKind::kCancel)) << "one Escape makes one cancel";
+  std::vector<ViewKey> keys;
+  while (const std::optional<WindowMessage> message = backend.PeekMessage()) {
+    if (message->kind == MessageKind::kKey) keys.push_back(message->key);
+  }
+  EXPECT_EQ(keys, (std::vector<ViewKey>{ViewKey::kLeft, ViewKey::kRight}));
+}
+
 TEST(QtBackend, TickCountsMilliseconds) {
   QtBackend& backend = Backend();
   const std::uint32_t start = backend.TickCount();
